The MP3 stream tests compare decoded samples with the libmpg123 reference in three different ways. Only the comparison in the whole-file test says where the two decodings part; after a seek, a failure says no more than that the samples differ. The sample comparisons should follow one rule and report a wrong length or the first differing sample, so that a decoding fault can be located from the failure text.

The same question, whether the stream delivered exactly the reference samples, is answered three times with different code. The whole-file test asserts equal sizes, then computes the index of the first difference with `std::mismatch` and compares it with `got.size()`. `ReachesAnyFrame` compares whole vectors with `==` after the seek to 0, and after the seek to 22050 it asserts a size and calls `std::equal` with an offset. The checks are equally strict, but the last two reduce a content difference to a false boolean.

I want one comparison that takes the reference, the index where the comparison starts, and the samples read. The start index is what lets it serve all three cases: it is 0 for both full decodings and `2 * 22050` for the half-second seek, because positions count stereo frames while the vector holds interleaved samples. I return a `testing::AssertionResult` instead of putting gtest assertions inside a void helper. With inner assertions, the failures would carry the helper's line, and the two comparisons in `ReachesAnyFrame` could not be told apart without extra traces. With a result wrapped in `EXPECT_TRUE`, the reported line stays in the test that made the comparison.

Suppose the sample at index 5000 is 12 in the reference and the stream delivers 13 after `setPosition(0)`. Today `fresh == decodeRest(stream, 777)` is false, and the failure shows that expression and nothing about the position. With the shared comparison, the same `EXPECT_TRUE` also prints that sample 5000 is 13 instead of 12. After the seek to 22050 the printed index counts from the seek target, so index 10 there means reference index 44110.

The length has to be checked before `std::mismatch` runs, since that call walks the reference for as long as `got` lasts. I compare `got.size() + start` with `expected.size()` rather than subtracting. If a reference had only 100 samples, `fresh.size() - 2 * 22050` would wrap around to a huge unsigned number; the present assertion still fails then, but it prints a meaningless expected size. The sum fails just as surely, and the message can give the three plain numbers. It also guarantees that `expected.begin() + start` is a valid iterator by the time it is formed.

One behaviour on failure changes. A wrong length currently triggers `ASSERT_EQ`, which leaves the test at once and skips `stream->decRef()`. With `EXPECT_TRUE` the test is still marked as failed, but it goes on, so the stream is released and the whole-file test also reaches its other fixture. Nothing after these comparisons indexes into the decoded samples, so continuing is safe. The accepted results are the same as before: equal length and every sample equal. These tests already pin that down for the full decoding, the rewind and the half-second seek, so I see no need for a further case.

@@ -92,6 +92,23 @@
     return all;
 }
 
+// Whether `got` is exactly what `expected` holds from sample index `start` to its end. A failure
+// names the lengths when they disagree, and otherwise the first differing sample, its index
+// counted from `start`.
+testing::AssertionResult sameSamples(const std::vector<s16>& expected, std::size_t start,
+                                     const std::vector<s16>& got) {
+    if (got.size() + start != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples from index " << start
+               << " on, but the reference has " << expected.size() << " in all";
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin() + start);
+    if (differing.first != got.end())
+        return testing::AssertionFailure()
+               << "sample " << differing.first - got.begin() << " is " << *differing.first
+               << " instead of " << *differing.second;
+    return testing::AssertionSuccess();
+}
+
 const char* const stereoMp3 = "fixtures/stereo44100.mp3";
 const char* const monoMp3 = "fixtures/mono22050.mp3";
 
@@ -109,13 +126,7 @@
         EXPECT_EQ(expected.rate, format.sampleRate);
         EXPECT_EQ(ESF_S16, format.sampleFormat);
         EXPECT_EQ(static_cast<s32>(expected.samples.size()) / expected.channels, format.frameCount);
-        std::vector<s16> got = decodeRest(stream, 1000);
-        ASSERT_EQ(expected.samples.size(), got.size());
-        // The index of the first differing sample; it equals got.size() only when all match, and
-        // otherwise the failure shows where the decodings part.
-        std::size_t first =
-            std::mismatch(got.begin(), got.end(), expected.samples.begin()).first - got.begin();
-        EXPECT_EQ(got.size(), first);
+        EXPECT_TRUE(sameSamples(expected.samples, 0, decodeRest(stream, 1000)));
         stream->decRef();
     }
     // The encoder keeps the rates and channel counts of its sources.
@@ -148,14 +159,12 @@
     // at shifting places inside the 1152-sample frames.
     decodeRest(stream, 4096);
     ASSERT_TRUE(stream->setPosition(0));
-    EXPECT_TRUE(fresh == decodeRest(stream, 777));
+    EXPECT_TRUE(sameSamples(fresh, 0, decodeRest(stream, 777)));
     // Half a second in.
     ASSERT_TRUE(stream->setPosition(22050));
-    std::vector<s16> rest = decodeRest(stream, 4096);
     // Positions count frames, so 22050 stereo frames skip 2 * 22050 reference samples; all that
     // follows must match exactly.
-    ASSERT_EQ(fresh.size() - 2 * 22050, rest.size());
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), fresh.begin() + 2 * 22050));
+    EXPECT_TRUE(sameSamples(fresh, 2 * 22050, decodeRest(stream, 4096)));
     EXPECT_FALSE(stream->setPosition(-1));
     stream->decRef();
 }
